The fuzz target checks that the streaming worksheet reader and the tree reader give the same rows, but only with the default date system. `SheetContext` also has a `date1904` flag, and the comparison never sets it. If the two readers disagree about a date cell in a 1904 workbook, fuzzing cannot notice.

Please have each worksheet input that reaches the row comparison checked under both date systems, with the same rule as today: whatever the streaming reader accepts, the tree reader must parse to equal rows. The shared-strings and styles comparisons should stay as they are.

`compareSheetReaders` builds one `SheetContext`, fills `sharedStrings` and `dateStyles`, and passes it to both row readers. It never assigns `date1904`, which defaults to false in `SheetContext`. Style 1 is deliberately a date, so the fuzzer can reach the date formatting in both readers, but only for the 1900 epoch. The readers promise to give the same texts whatever the context says, and half of that promise goes unchecked for date cells.

The whole-workbook run does not close the gap. `readXlsxRecords` probably sets the flag from the workbook part, but an input has to be a well-formed package before that matters. Even then the run only shows that nothing except `TableReadError` escapes, because it does not compare one reader with the other. The direct comparison on raw worksheet XML is where a disagreement would show, so the second date system belongs there.

The simplest alternative is to set `context.date1904 = true` in the existing block, but that only swaps one blind spot for the other. Another is to take the flag from a byte of the input. That would change what existing corpus entries mean, and each input would still exercise just one system, so a divergence would depend on the fuzzer also finding the right flag. Running both systems on each input that reaches the comparison keeps the input format unchanged and needs no luck. The cost is a second row scan, plus a second tree parse when the streaming reader accepts the text again. I accept that for a fuzz target.

To do this without duplicating the block, I move the row comparison into its own function, `compareRowReaders`, which takes the text and the flag. The context moves with it, since the shared-strings and styles readers take no `SheetContext`. `compareSheetReaders` then calls it once with false and once with true. The 1900 run comes first, so an input that aborts today in the row comparison still aborts on that same check. The comment about the one-way check moves to the new function, and the comment at the top of the file has to mention both date systems.

Lifetimes need some care, because record cells may point into the context. Inside `compareRowReaders` the context is declared before both `RecordList` objects, so it outlives them. Each call also builds fresh lists and a fresh context, so no rows or flag from the first run leak into the second. The text itself is the `view` string in the caller, which outlives both calls.

Take a worksheet whose only cell has `s="1"` and `<v>1</v>`, in a shape the streaming reader accepts. With the present lines both readers convert serial 1 under `date1904 == false` and the results are compared once. If one reader ignored the flag, both would still agree, and the input would pass. With the new lines the same text is read again with `date1904 == true`. A reader that ignored the flag would then probably give a different date from the one that honours it, so `copy(fast) != copy(tree)` would hold and the target would abort.

Now take a text that the streaming reader declines, such as one with a broken tag. Today `readRowsFast` returns false and the row comparison ends there. With the new function it returns early in the same way, once per date system, and the shared-strings comparison still follows. I do not require the streaming reader to accept a text under both systems or neither. A reader may have its own reason to decline a serial in one of them, and the existing rule treats a refusal as legitimate.

The seeds worth keeping are small worksheets with a date-styled cell: serial 0, serial 1, a fractional serial and a negative one. The two epochs are most likely to be handled differently around those values. A cell with `s="0"` makes a useful control, since style 0 is not a date and the flag should not matter to it. What has to hold for all of them is equality between the readers within one date system, not any particular date text.

@@ -1,5 +1,6 @@
-// The input as a whole workbook (only TableReadError may escape), and as worksheet, shared-strings
-// and styles XML: whenever the streaming readers accept it, they read what the tree reads.
+// The input as a whole workbook (only TableReadError may escape), and as worksheet (under both date
+// systems), shared-strings and styles XML: whenever the streaming readers accept it, they read what
+// the tree reads.
 #include "intake/data_table.hpp"
 #include "intake/sheet_reader.hpp"
 #include "intake/style_reader.hpp"
@@ -23,9 +24,31 @@
     return out;
 }
 
-// The check runs one way: a fast reader that returns false ends its comparison, while one that
+// Compares the two readers of worksheet rows under one date system. The check runs one way, here
+// and in compareSheetReaders: a fast reader that returns false ends its comparison, while one that
 // returns true obliges the tree reader to parse the same text without a TableReadError and to give
-// an equal result. The same text is tried as all three kinds of XML.
+// an equal result.
+void compareRowReaders(std::string_view view, bool date1904) {
+    // Declared before the records, whose cells may point into it.
+    SheetContext context;
+    // Indices 0 and 1 exist in both lists and style 1 alone is a date; any higher index is out of
+    // range.
+    context.sharedStrings = {"zero", "one"};
+    context.dateStyles = {false, true};
+    context.date1904 = date1904;
+
+    RecordList fast;
+    if (!readRowsFast(view, context, fast)) return;
+    RecordList tree;
+    try {
+        readRowsTree(prepareXmlText(ByteBuffer::copyOf(view)), context, tree);
+    } catch (const TableReadError&) {
+        std::abort();  // the scanner accepted what the parser calls malformed
+    }
+    if (copy(fast) != copy(tree)) std::abort();
+}
+
+// Tries the same text as all three kinds of XML.
 void compareSheetReaders(std::string_view bytes) {
     XmlText text;
     try {
@@ -33,25 +56,13 @@
     } catch (const TableReadError&) {
         return;
     }
-    SheetContext context;
-    // Indices 0 and 1 exist in both lists and style 1 alone is a date; any higher index is out of
-    // range.
-    context.sharedStrings = {"zero", "one"};
-    context.dateStyles = {false, true};
     const std::string view(text.view());
     // Text holding a NUL character is not compared at all.
     if (view.find('\0') != std::string::npos) return;
 
-    RecordList fast;
-    if (readRowsFast(view, context, fast)) {
-        RecordList tree;
-        try {
-            readRowsTree(prepareXmlText(ByteBuffer::copyOf(view)), context, tree);
-        } catch (const TableReadError&) {
-            std::abort();  // the scanner accepted what the parser calls malformed
-        }
-        if (copy(fast) != copy(tree)) std::abort();
-    }
+    // The date system changes what a date cell reads as, so the rows are compared under each.
+    for (const bool date1904 : {false, true}) compareRowReaders(view, date1904);
+
     TextList fastStrings, treeStrings;
     if (readSharedStringsFast(view, fastStrings)) {
         try {
